Simplify how the bookmark list purges freed rows and puts the rest in view order. Today the purge deletes from the set inside the list's removal test and compares sizes to see if anything went, while the ordering carries each bookmark through a vector of pairs with its own comparator. The code should be easier to follow, with the same rows in the same order.

The purge saves FStored.size() in Before, runs removeIf with a lambda that also calls FSet.remove(B), and then compares the size with Before. So the lambda passed as a test changes a second container, and the number of dropped rows is worked out by hand although removeIf already returns it. The reordering builds a vector of pairs of view index and bookmark, sorts it with a comparator that reads only the index, and then copies the second members into FOrdered. Both results are right, but a reader has to check more than the job needs.

For the purge I want a predicate that only answers whether a bookmark's record no longer resolves. FStored.removeIf(Freed) gives the count, zero means an early return, and otherwise FSet.removeIf(Freed) drops the same bookmarks. Take three stored bookmarks with ids 11, 12 and 13, where the record of 12 is freed. Today Before is 3, the size becomes 2, and 12 leaves the set from inside the lambda. With the predicate, the list's removeIf returns 1 and the set's removeIf then drops 12. If no selected record was freed, the count is 0 and FDirty keeps its value, as it does now. The price is a second round of RecordOf calls over the set, paid only when a selected row really went. I accept that for a test without side effects.

For the ordering, the view index is enough on its own, because one index stands for one record in the view. I can collect plain integers, sort them with the default comparison and build each bookmark from the record at that index through BookmarkOf and RecordAt. Suppose FStored holds bookmarks at view indexes 7 and 2 and one that a filter hides. Today the pairs for 7 and 2 are sorted by first and their bookmarks copied in the order 2, 7. With integers, the vector holds 7 and 2, sorts to 2 and 7, and yields the same two bookmarks. The hidden one gets a negative index and is skipped either way, while FStored still keeps it. A bookmark stored twice gives the same index twice, so it still appears twice.

I considered sorting the bookmarks directly with the data set's CompareBookmarks, which would need no index vector. It would probably look up two view positions on every comparison, whereas collecting the indexes first needs one lookup per bookmark, so I keep that step. The rebuilt bookmark equals the stored one because TBookmark compares by Id alone, and RecordOf should return a record only when that Id still matches.

No caller has to change. TDBGridSelection calls DropFreed directly and copies Items() into snapshots, and both get what they get today. A test should add rows out of view order, hide one with a filter, delete another, and check the order of Items() together with Contains for the deleted bookmark. Deleting an unselected row should leave the selection alone, and deleting the last selected one should still turn the kind into gstNon.

@@ -46,18 +46,13 @@
         return;
     FSeenDataSet = DS;
     FSeenFreed = DS->RecordsFreed();
-    const qsizetype Before = FStored.size();
-    // A bookmark whose record no longer resolves leaves the set in the same pass, which keeps the
-    // set and the list in step.
-    FStored.removeIf([this, DS](const TBookmark &B) {
-        if (DS->RecordOf(B))
-            return false;
-        FSet.remove(B);
-        return true;
-    });
+    // A bookmark is freed when its record no longer resolves.
+    const auto Freed = [DS](const TBookmark &B) { return !DS->RecordOf(B); };
     // Nothing was removed, so the ordered copy is still right and the dirty flag stays as it was.
-    if (FStored.size() == Before)
+    if (FStored.removeIf(Freed) == 0)
         return;
+    // The set drops the same bookmarks, which keeps it in step with the list.
+    FSet.removeIf(Freed);
     FDirty = true;
     // A record-bookmark selection that has lost its last row becomes no selection, through the
     // owner's kind.
@@ -76,19 +71,20 @@
     const TDataSet *DS = ActiveDataSet();
     if (!DS)
         return;
-    std::vector<std::pair<int, TBookmark>> Valid;
-    Valid.reserve(static_cast<size_t>(FStored.size()));
+    std::vector<int> Indexes;
+    Indexes.reserve(static_cast<size_t>(FStored.size()));
     for (const TBookmark &B : FStored) {
         // Bookmarks whose records are not in the view get a negative index and are skipped. They
         // stay in FStored, so they come back once the view shows them again.
         const int Index = DS->IndexOfRecord(DS->RecordOf(B));
         if (Index >= 0)
-            Valid.emplace_back(Index, B);
+            Indexes.push_back(Index);
     }
-    std::sort(Valid.begin(), Valid.end(), [](const auto &A, const auto &B) { return A.first < B.first; });
-    FOrdered.reserve(static_cast<qsizetype>(Valid.size()));
-    for (const auto &V : Valid)
-        FOrdered.append(V.second);
+    std::sort(Indexes.begin(), Indexes.end());
+    FOrdered.reserve(static_cast<qsizetype>(Indexes.size()));
+    // A view index stands for one record, so the record there gives back the same bookmark.
+    for (const int Index : Indexes)
+        FOrdered.append(DS->BookmarkOf(DS->RecordAt(Index)));
 }
 
 const QList<TBookmark> &TBookmarkList::Items() const
